The per-thread log tests leave part of the contract unchecked. Nothing covers the status file or its hold, in either mode. Workers are only examined when they start, so a setting that leaks between threads during the run could go unnoticed. After switching the mode off, the test compares only a program name that the process had from the start, so it cannot tell whose state survived. Please make the tests pin down these points, including the mode being switched off by a thread other than the main one, without weakening any existing check.

The tests treat the log state as something each thread owns while the per-thread mode is on, and something all threads share otherwise. They check this through four values: the program name, the log file, the kept message and the verbosity. The status file and its hold belong to the same state, yet no test sets either of them. A hold that leaked from one thread to another would silence the status file of a thread that never asked for it, and the present tests would still pass.

The second gap is in what the workers report. Each worker copies four fields into `seen[w]` before it sets anything, then sets a log file and a program name and logs 200 lines. That proves the state is fresh at the start. It does not prove that the worker still has its own settings at the end, because verbosity and the kept message are never set in a worker and never read again there. The log lines confirm the program name and the log file only.

The third gap is the check after `LogSetPerThread(false)`. It starts a thread, reads `programName` and expects "qvemsrvr". The main thread already has that name before it chooses main.log, verbosity 30 and the kept text, since the name dates from before the mode was switched on. Both candidates for the surviving state, the one from before the mode and the caller's own, can therefore carry the same name, and the check cannot separate them.

A concrete case shows this. Suppose that switching off went back to an older process state with the name "qvemsrvr" and the default verbosity 0. Today `sharedName` is "qvemsrvr" and the test passes, although the caller's settings are lost. If the new thread also reports its verbosity, it gives 0 where 30 is expected, and the test fails. The kept text "kept by main" and the hold separate the two states in the same way, because all three are set inside the mode.

The log header states the rule I rely on: on switching off, the caller's own state becomes the process's one, and a thread's state starts with the defaults of a new state. It also says that a held status file keeps the line last written. The new expectations follow from those promises, so they should hold with the program as it stands, and I need no knowledge of how the state is stored.

Since the same fields are now read at three moments, I extend `Seen` with the status file and the hold and give the test a small lambda, `look`, that copies the calling thread's state into a `Seen`. The alternative is to repeat the braced list of fields in the worker twice and once more in the thread after switching off. With six fields that invites a wrong order in one copy, and all the copies would have to change whenever a field is added. `statusHeld` starts as true in `Seen`, so a snapshot that was never taken cannot pass the check for a fresh state.

The main thread names main.sta, writes "main paused" and holds the file before any worker starts. This order matters: a leak of the hold or of the file name is then present when the workers take their first look, so the result does not depend on scheduling. Each worker must see an empty status file name and no hold. It then names a status file of its own and, after its 200 lines, writes "worker0 done" or "worker1 done" into it.

If the hold were one flag for the whole process, that write would be refused and worker0.sta would not contain "worker0 done", so the final check on the file fails. With a hold for each thread the text is there. The workers also take verbosity 10 and 11 and kept texts of their own, and `ended[w]` must still show them after logging next to each other and to the main thread. Verbosity 10 or 11 should not disturb the 200 expected lines, because the main thread logs at the same level 0 with verbosity 30 in this test.

For the status file I only look for the message text inside the content, and I do not compare the whole line. The `Lines` helper is meant for log lines with a date stamp and a program name, and whether a status line has the same form is a separate question that these tests need not settle. Searching for a distinctive text is enough to tell which write took effect, provided the texts differ, and they do.

The default mode needs the opposite expectation. There a thread names shared.sta, writes "paused by a thread" and holds the file. When the main thread then writes "running", the file must still contain the thread's text. After the main thread releases the hold, "running again" must reach the file that the thread named. This shows that the name and the hold set in the thread also apply to the main thread, which goes further than the equal addresses of `mine` and `theirs`. I use a different text for the second write because an unchanged status text need not be written again.

Switching off from a worker deserves a case of its own, because the main thread is the caller in the existing test and the two roles cannot be told apart there. In the new case the main thread logs one line to main.log as "main", and the worker logs to worker.log as "worker" and then switches the mode off. The main thread must now have the name "worker", and its next line must land in worker.log as "worker: from main, shared", while main.log keeps its single line. A version that always kept the main thread's state would put that line in main.log.

The worker is joined before the main thread looks, so no race enters this case, and the surviving state also has to outlive the thread that made it. The fixture's own switch to off afterwards is then a repeated one, as it already is after the first test. All existing expectations stay, with `sharedName` becoming the name field of the new snapshot. No include is needed, because strings, vectors and threads are already in use here.

@@ -41,21 +41,34 @@
   LogSetFile("main.log");
   LogSetVerbosity(30);
   LogGetState().keptText = "kept by main";
+  LogSetStatusFile("main.sta");
+  LogWriteStatus("main paused");
+  LogHoldStatus(true);
 
   constexpr int kLines = 200;
   struct Seen {
-    std::string programName, logFile, keptText;
+    std::string programName, logFile, keptText, statusFile;
     int verbosity = -1;
+    bool statusHeld = true;
   };
-  std::vector<Seen> seen(2);
+  const auto look = [] {  // the calling thread's state as it is now
+    const LogState& s = LogGetState();
+    return Seen{s.programName, s.logFile, s.keptText, s.statusFile, s.verbosity, s.statusHeld};
+  };
+  std::vector<Seen> seen(2), ended(2);
   std::vector<std::thread> workers;
   for (int w = 0; w < 2; ++w)
-    workers.emplace_back([w, &seen] {
-      const LogState& fresh = LogGetState();
-      seen[w] = {fresh.programName, fresh.logFile, fresh.keptText, fresh.verbosity};
-      LogSetFile("worker" + std::to_string(w) + ".log");
-      LogSetProgramName("worker" + std::to_string(w));
+    workers.emplace_back([w, &seen, &ended, &look] {
+      const std::string name = "worker" + std::to_string(w);
+      seen[w] = look();
+      LogSetFile(name + ".log");
+      LogSetProgramName(name);
+      LogSetVerbosity(10 + w);
+      LogGetState().keptText = "kept by " + name;
+      LogSetStatusFile(name + ".sta");
       for (int i = 0; i < kLines; ++i) LogPrint(0, "line " + std::to_string(i));
+      LogWriteStatus(name + " done");
+      ended[w] = look();
     });
   for (int i = 0; i < kLines; ++i) LogPrint(0, "main line " + std::to_string(i));
   for (std::thread& t : workers) t.join();
@@ -65,6 +78,14 @@
     EXPECT_EQ(seen[w].logFile, "") << "worker " << w;
     EXPECT_EQ(seen[w].keptText, "") << "worker " << w;
     EXPECT_EQ(seen[w].verbosity, 0) << "worker " << w;
+    EXPECT_EQ(seen[w].statusFile, "") << "worker " << w;
+    EXPECT_FALSE(seen[w].statusHeld) << "worker " << w;
+    // What a worker set is still its own after all have logged, and main's hold is not its.
+    const std::string name = "worker" + std::to_string(w);
+    EXPECT_EQ(ended[w].programName, name);
+    EXPECT_EQ(ended[w].keptText, "kept by " + name);
+    EXPECT_EQ(ended[w].verbosity, 10 + w) << name;
+    EXPECT_NE(Read(Path(name + ".sta")).find(name + " done"), std::string::npos) << name;
     const std::vector<std::string> lines = Lines("worker" + std::to_string(w) + ".log");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines)) << "worker " << w;
     for (int i = 0; i < kLines; ++i)
@@ -79,9 +100,15 @@
   // Switched off, the caller's state is the process's again, and every thread shares it.
   LogSetPerThread(false);
   EXPECT_FALSE(LogPerThread());
-  std::string sharedName;
-  std::thread([&sharedName] { sharedName = LogGetState().programName; }).join();
-  EXPECT_EQ(sharedName, "qvemsrvr");
+  Seen shared;
+  std::thread([&shared, &look] { shared = look(); }).join();
+  EXPECT_EQ(shared.programName, "qvemsrvr");
+  // Set while the mode was on: only the caller's own state has these.
+  EXPECT_EQ(shared.verbosity, 30);
+  EXPECT_EQ(shared.keptText, "kept by main");
+  EXPECT_TRUE(shared.statusHeld);
+  LogWriteStatus("main running");
+  EXPECT_NE(Read(Path("main.sta")).find("main paused"), std::string::npos) << "still held";
   EXPECT_EQ(Read(Path("before.log")), "");
 }
 
@@ -94,9 +121,36 @@
   std::thread([&theirs] {
     theirs = &LogGetState();
     LogPrint(0, "from a thread");
+    LogSetStatusFile("shared.sta");
+    LogWriteStatus("paused by a thread");
+    LogHoldStatus(true);
   }).join();
   EXPECT_EQ(theirs, mine);
+  // The thread's status file and its hold are this thread's too.
+  LogWriteStatus("running");
+  EXPECT_NE(Read(Path("shared.sta")).find("paused by a thread"), std::string::npos);
+  LogHoldStatus(false);
+  LogWriteStatus("running again");
+  EXPECT_NE(Read(Path("shared.sta")).find("running again"), std::string::npos);
   EXPECT_EQ(Lines("shared.log"), std::vector<std::string>{"qvserver: from a thread"});
+}
+
+TEST_F(LogThreadTest, SwitchingOffOnAnotherThreadSharesThatThreadsState) {
+  LogSetPerThread(true);
+  LogSetProgramName("main");
+  LogSetFile("main.log");
+  LogPrint(0, "from main, per thread");
+  std::thread([] {
+    LogSetProgramName("worker");
+    LogSetFile("worker.log");
+    LogPrint(0, "from the worker");
+    LogSetPerThread(false);
+  }).join();
+  EXPECT_FALSE(LogPerThread());
+  EXPECT_EQ(LogGetState().programName, "worker");
+  LogPrint(0, "from main, shared");
+  EXPECT_EQ(Lines("main.log"), std::vector<std::string>{"main: from main, per thread"});
+  EXPECT_EQ(Lines("worker.log"), (std::vector<std::string>{"worker: from the worker", "worker: from main, shared"}));
 }
 
 TEST_F(LogThreadTest, ClosingInPerThreadModeClosesTheCallersStateOnly) {
